In the scheme-file benchmark, the two packages that the guest switches between, and the folder that holds their user copies, are written out as string literals wherever they are needed. Which package comes next is worked out from a counter's parity, once with the two names reversed. A change to a name or to the folder has to be repeated in every spot, and the alternation is hard to check by eye. State each of these facts once and make the alternation readable. What is measured, the switching order and the failure messages must stay as they are, and the comment on the floor's file should be accurate.

The package switch benchmark rests on a small set of facts: there are two packages, each has a scheme file named after it with a `.cfg` ending, and both files lie in one folder below the temporary base. The present code states these facts again at each point of use. The set-up builds `users` by appending a long literal to `base`, the switch ratio in `main` appends the same literal to `switchPackagesReady()`, and the scheme's read appends it a third time with the file name attached.

The package names are repeated even more often. They stand in the set-up loop, in `BM_PackageSwitch`, in the switcher thread, in both sides of the switch ratio, and three times around the scheme's read. If one literal drifts from the others, the compiler has nothing to object to. The result would be a file that cannot be opened, or a switch to a package without a user copy, and the person reading the failure would have to compare strings to find the cause.

The alternation is the harder part to read. `BM_PackageSwitch` uses `++n % 2 ? "com.example.one" : "com.example.two"`, so its counter is 1 at the first switch. The switcher thread uses the same expression without the pre-increment and starts at 0, so it begins with the other package. The floor in `main` tests `n % 2` with the two names in reverse. These are three variations of one idea, and each has to be worked out separately.

I want the idea itself to have a name. An array, `kSwitchPackages`, holds the two names, and a small class, `PackageTurns`, walks through it. Its `take()` gives the package whose turn it is and moves on, while `next()` gives the same answer without moving on. With these two operations a call site says whether it performs a switch or only looks at the package that follows, and no parity is left outside the class.

A plain function from a counter to a name would be shorter, and I considered it. It would remove the repeated names, but each caller would still own a counter, decide between pre-increment and post-increment, and add one to look ahead. That arithmetic is exactly what makes the present lines awkward, so moving only the ternary would leave half of the problem in place. The class costs a few more lines, but it keeps the counter private.

The order needs care, because the rows should keep doing what they do now. For `BM_PackageSwitch` the counter takes the values 1, 2, 3, which gives `com.example.one`, `com.example.two`, `com.example.one`. A default `PackageTurns` starts at index 0, so three calls of `take()` use indices 0, 1 and 0 and give the same three names.

The switcher thread differs, since its counter takes the values 0, 1, 2 and the names come out as `com.example.two`, `com.example.one`, `com.example.two`. Starting a default object there would silently reverse the sequence. That might be harmless, but a tidy-up has no business changing which switch a row makes first. The constructor therefore accepts a starting index, and the switcher passes 1 with a short comment that says the second package goes first.

The floor in `main` is the case where the reversed names matter. After one switch `n` is 1, the switch went to `com.example.one`, and the floor's expression chooses `com.example.two`. After two switches `n` is 2 and the floor chooses `com.example.one`. In both cases this is the package whose turn comes next, so `turns.next()` gives the same file: after one `take()` the index is 1, and after two it wraps round to 0.

This also shows that the comment above that ratio is not quite right. It says that the floor reads the file that the switch goes to. `pairedRatioOf` alternates which side runs first, so this holds only when the floor runs before the switch; when the switch runs first, the floor reads the other package's file. The ratio does not suffer, because the set-up writes the same `fileText()` into both files. I keep the choice of file and make the comment say what happens, including why it does not matter.

For the paths, `std::filesystem::path` suits better than string concatenation. At present one `users` ends without a slash and the other ends with one, so each caller has to know which kind it holds. `userFilesFolder` builds the folder from the base, and `userCopyPath` adds the package's file name to it. For a base of `/tmp/x` and `com.example.one`, both the old concatenation and the new function give `/tmp/x/data/Engine/UserData/InputMapper/UserFiles/com.example.one.cfg`.

Both functions take the base as an argument instead of calling `switchPackagesReady()` themselves. The set-up needs them while the static variable of that function is still being initialised, and calling it again from there would enter the same initialisation recursively, which is undefined behaviour. Passing the base avoids this and lets `switchPackagesReady()` go on returning the string that it returns now. The rows that call it only for its set-up then need no change on that account.

`readAndParse` should accept a path too, since both of its callers now hold one. `std::fopen` gets `path.c_str()` as before, and the two failure texts use `path.string()`, so they still read "cannot open " or "cannot read " followed by the same characters. I leave the seek, the size and the single `std::fread` alone. This function is the floor of two aims, and replacing its way of finding the file's size could move the figure that the ratios are divided by.

For the same reason I check where the new work falls relative to the clock. In the switch ratio the path is built before `start` is taken, as the string is today, and `turns.take()` also comes before `start`. In `BM_PackageSwitch` the package is chosen before the row's own `start`, so `p50_ms` and `p99_ms` cover the same call. In the scheme's read, `userFile` is built once outside the rounds, and the package name is captured as a pointer to the same text as the literal.

No separate test seems worthwhile for a benchmark helper, because the existing checks already cover what could go wrong. `switchFault` compares the installed package with the one that was requested, `readAndParse` fails the program when the file cannot be opened, and the size check after `kmmCfgLoadForPackage` catches a read that missed the generated file. If I were to pin one thing down, it would be the sequences: one, two, one from a default object, two, one, two from a start of 1, and `next()` leaving the turn where it is.

@@ -150,6 +150,37 @@
   }
 }
 
+// The two packages the guest switches between; the user copy of each is the generated file.
+constexpr const char* kSwitchPackages[] = {"com.example.one", "com.example.two"};
+
+// Whose turn it is to come to the front: the packages of kSwitchPackages one after the other, over and
+// over, beginning with the one at index `first`.
+class PackageTurns {
+ public:
+  explicit PackageTurns(size_t first = 0) : turn_(first) {}
+  // The package whose turn comes next; asking does not use the turn up.
+  const char* next() const { return kSwitchPackages[turn_ % std::size(kSwitchPackages)]; }
+  // The same package, its turn used up: the other one is next.
+  const char* take() {
+    const char* package = next();
+    ++turn_;
+    return package;
+  }
+
+ private:
+  size_t turn_;
+};
+
+// The folder of the packages' user copies, in the data folder under `base`.
+std::filesystem::path userFilesFolder(const std::string& base) {
+  return std::filesystem::path(base) / "data" / "Engine" / "UserData" / "InputMapper" / "UserFiles";
+}
+
+// The user copy of the scheme file of `package` in that folder.
+std::filesystem::path userCopyPath(const std::string& base, const std::string& package) {
+  return userFilesFolder(base) / (package + ".cfg");
+}
+
 // A data folder of its own under a fresh system root (removed at exit), with both packages' user copies.
 const std::string& switchPackagesReady() {
   static const std::string dir = [] {
@@ -157,10 +188,9 @@
     setenv("LKV_SYSROOT", (base + "/root").c_str(), 1);
     if (!xregSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Larkvale_" LKV_EDITION, "UserDefinedDir", base + "/data"))
       bench::failAndExit("package switch set-up", "the data folder could not be registered (xregSetString)");
-    const std::string users = base + "/data/Engine/UserData/InputMapper/UserFiles";
-    bench::makeFolders(users, "package switch set-up");
-    for (const char* package : {"com.example.one", "com.example.two"}) {
-      std::ofstream file(users + "/" + package + ".cfg");
+    bench::makeFolders(userFilesFolder(base), "package switch set-up");
+    for (const char* package : kSwitchPackages) {
+      std::ofstream file(userCopyPath(base, package));
       file << fileText();
       file.close();
       if (!file) bench::failAndExit("package switch set-up", ("the scheme file of " + std::string(package) +
@@ -201,9 +231,9 @@
 void BM_PackageSwitch(benchmark::State& state) {
   switchPackagesReady();
   std::vector<double> times;
-  int n = 0;
+  PackageTurns turns;
   for (auto _ : state) {
-    const char* package = ++n % 2 ? "com.example.one" : "com.example.two";
+    const char* package = turns.take();
     const auto start = std::chrono::steady_clock::now();
     const int rc = kmmOnActivityDisplayed(package);
     times.push_back(msSince(start));
@@ -221,16 +251,16 @@
 
 // The least a scheme file's parse costs: the file read into memory by one read call and parsed onto one
 // arena.
-void readAndParse(const std::string& path) {
+void readAndParse(const std::filesystem::path& path) {
   std::string text;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) bench::failAndExit("reading and parsing a scheme file", ("cannot open " + path).c_str());
+  if (!f) bench::failAndExit("reading and parsing a scheme file", ("cannot open " + path.string()).c_str());
   std::fseek(f, 0, SEEK_END);
   text.resize(static_cast<size_t>(std::ftell(f)));
   std::fseek(f, 0, SEEK_SET);
   const bool whole = std::fread(text.data(), 1, text.size(), f) == text.size();
   std::fclose(f);
-  if (!whole) bench::failAndExit("reading and parsing a scheme file", ("cannot read " + path).c_str());
+  if (!whole) bench::failAndExit("reading and parsing a scheme file", ("cannot read " + path.string()).c_str());
   boost::json::monotonic_resource arena;
   benchmark::DoNotOptimize(json::parse(text, &arena));
 }
@@ -246,7 +276,8 @@
   imapServices() = services;
   std::atomic<bool> stop{false};
   std::thread switcher([&stop] {
-    for (int n = 0; !stop; ++n) kmmOnActivityDisplayed(n % 2 ? "com.example.one" : "com.example.two");
+    PackageTurns turns(1);  // the second package goes first
+    while (!stop) kmmOnActivityDisplayed(turns.take());
   });
   std::vector<double> times;
   // Tap A of the generated scheme (key code of "A").
@@ -281,12 +312,14 @@
   if (rows.us("BM_PackageSwitch") > 0) {
     bench::printNoAim("package switch, p50 of the row alone", rows.counter("BM_PackageSwitch", "p50_ms"), " ms",
                       "its aim is the ratio to its floor below");
-    // One switch against one read and parse of the file it switches to, the order turning each round.
-    const std::string users = switchPackagesReady() + "/data/Engine/UserData/InputMapper/UserFiles/";
-    int n = 0;
+    // One switch against one read and parse of a scheme file, the order turning each round. The file read
+    // is that of the package whose turn comes next; both packages' files hold the same text, so it weighs
+    // the same as the one switched to.
+    const std::string& base = switchPackagesReady();
+    PackageTurns turns;
     const bench::PairedRatio r = bench::pairedRatioOf(
-        [&n] {
-          const char* package = ++n % 2 ? "com.example.one" : "com.example.two";
+        [&turns] {
+          const char* package = turns.take();
           const auto start = std::chrono::steady_clock::now();
           const int rc = kmmOnActivityDisplayed(package);
           const double us = msSince(start) * 1000;
@@ -294,8 +327,8 @@
             bench::failAndExit("package switch / reading and parsing the same file", wrong.c_str());
           return us;
         },
-        [&n, &users] {
-          const std::string path = users + (n % 2 ? "com.example.two" : "com.example.one") + ".cfg";
+        [&turns, &base] {
+          const std::filesystem::path path = userCopyPath(base, turns.next());
           const auto start = std::chrono::steady_clock::now();
           readAndParse(path);
           return msSince(start) * 1000;
@@ -309,13 +342,13 @@
   // The ratios in interleaved rounds, one read (or copy) a side. The scheme's read is the player's own,
   // from the package's file to the in-memory form; its floor reads the same file by one read call and
   // parses it onto one arena.
-  const std::string userFile =
-      switchPackagesReady() + "/data/Engine/UserData/InputMapper/UserFiles/com.example.one.cfg";
-  const KmmCfg read = kmmCfgLoadForPackage("com.example.one");
+  const char* const readPackage = kSwitchPackages[0];
+  const std::filesystem::path userFile = userCopyPath(switchPackagesReady(), readPackage);
+  const KmmCfg read = kmmCfgLoadForPackage(readPackage);
   if (read.ControlSchemes.size() != 20)
     bench::failAndExit("scheme's read / parse", "kmmCfgLoadForPackage did not read the generated file");
   auto parse = [&userFile] { readAndParse(userFile); };
-  auto schemeRead = [] { benchmark::DoNotOptimize(kmmCfgLoadForPackage("com.example.one")); };
+  auto schemeRead = [readPackage] { benchmark::DoNotOptimize(kmmCfgLoadForPackage(readPackage)); };
   bench::printRatioAim("scheme's read (file to in-memory form) / the file read and parsed onto one arena",
                        bench::pairedRatio(schemeRead, parse, 1, 21, 201, 10), bench::Aim::AtMost, 3);
   // A scheme kept in memory is copied rather than read again: the copy is held to a copy of the same
